The pause menu tests leave gaps around what the menu may change. The transition cases check lives and life state after a frame, but not stage, floor, score or records. The restart cases always beat both records or neither, so tying the two together would go unnoticed. The play-frame test never looks at the cursor. Please check those five values in every transition case, cover beating one record alone, confirm that pause, down, up and jump each act at a single hold count up to 30, and follow the cursor through the play-frame steps. The game's behaviour stays as it is.

The transition loop checks paused, menuCursor, scene, lives, lifeState and the sound log after one call of updatePauseMenu. Its comment says that a restart sets lives, life state and scene, and that every other case leaves all three as they were. That is accurate, but a restart also moves the stage and the floor, and the loop says nothing about either of them, nor about the score and the two records. A menu that reset the floor when it merely opened would pass here.

The fix is cheap, because the loop already builds its player through playing, which gives these fields distinct starting values: stage 4, floor 30, best floor 50, score 700 and high score 900. A restart must leave stage 1 and floor 0, and any other case must leave 4 and 30. The remaining three values should be 50, 700 and 900 in every case, restart included, since floor 30 does not beat 50, score 700 does not beat 900, and a restart leaves the score for the new game to set up. The expectations therefore need no new columns.

Take a resume as an example. Under the present lines, a resume that wrongly put the floor back to 0 would still show lives 2 and an unchanged life state, and the loop would accept it. Under the new lines the floor is compared with 30, and the failure message carries the case's own description. The comment above these checks has to grow with them, because it currently speaks of three values and the restart now has five to account for.

The restart records have a subtler hole. In the "both records beaten" row, floor 120 beats 80 and score 5000 beats 4000. In the "neither beaten" row, floor 10 stays under 80 and score 300 stays under 4000. The row with equal values cannot tell copying from keeping, and in the FF row both records rise from -1 to 0 together. So a version that updated both records whenever the floor was beaten would satisfy all four rows.

Two crossed rows close that hole. With floor 120 over 80 and score 300 under 4000, the expected records are 120 and 4000, while the tied version would write 300 as the high score. With floor 10 under 80 and score 5000 over 4000, the expected records are 80 and 5000, while the tied version would keep 4000. Both rows only recombine numbers that the table already uses, so each record is held to its own maximum.

The next gap is holding a button. A PadHold counter is 1 on the frame of the press and n after n frames held, so a real press sends the menu a run of values. Single-frame rows can only sample a few of them. An accidental auto-repeat, or a comparison written as "at least" instead of "equal", may show up only at a value that no row happens to use. I want the whole range from 0 to 30 tried for the four buttons that the menu reads.

My first thought is to hold a button on one player for many frames and count the sounds, but that hides the fault it is meant to find. The menu has two items, so once down has moved the cursor to 1, a repeated down has nowhere to go and would probably stay silent. A fresh player for each counter value avoids this. Down at counter 7 then starts from cursor 0, where a wrong repeat visibly moves the cursor to 1 and plays the select sound, whereas the correct menu leaves the cursor at 0 and the log empty.

Each row of that sweep names the button, the starting state, the one counter value that acts, and the state and sounds expected then. Pause, down and up act at 1, and jump acts at 2. For every other value the expected state is simply the starting state, with an empty log and the scene still ScenePlay. A pointer to a PadHold member lets one loop serve all the buttons, which seems clearer to me than four copies of the same loop. The row that opens a closed menu starts with the cursor at 1, so it also shows that opening selects the first item.

The play-frame test checks paused, the miss timer, the clock and the sounds for each step, but it never reads menuCursor. It also starts with the cursor at 0, so the opening step could not reveal a cursor left over from an earlier pause even if it were checked. I start the player at cursor 1 and give every step an expected cursor. The first step then has to bring it back to 0, and the second step, where jump reaches 2, depends on that: with the cursor still at 1 it would restart instead of resuming.

That test also never uses the menu while it holds the frame. I add a step that presses down, one that keeps down held, and one that presses right and dash. All three expect the menu open, the cursor at 1, the timer at 101 and the clock count at 1, and only the first makes a sound. The final pause press then closes the menu with the cursor still at 1, and the timer reaches 102 and the clock count 2, exactly as the present last step expects.

I deliberately do not add a restart or a further reopening to the play-frame steps. What the rest of runPlayFrame does on the frame of a restart would need checking separately, and a reopening with a realistic release in between would run another update and move the miss timer past the values this test already relies on. The sweep and the transition loop cover the restart through updatePauseMenu directly.

All of this stays within the test code and uses calls that the fixture already makes. The existing expectations keep their values, apart from the cursor that the play-frame player starts with. If one of the new checks fails, its message names the case, and in the sweep the counter value too, so a regression in hold handling points straight at the button and the frame.

@@ -175,9 +175,15 @@
         EXPECT_EQ(p.paused, c.wantPaused) << c.what;
         EXPECT_EQ(p.menuCursor, c.wantCursor) << c.what;
         EXPECT_EQ(scene, c.wantRestart ? SceneNewGame : ScenePlay) << c.what;
-        // A restart sets lives to 3, the life state to normal and the scene to SceneNewGame; every
-        // other case leaves all three as they were.
+        // A restart sets lives to 3, the stage to 1, the floor to 0, the life state to normal and
+        // the scene to SceneNewGame; every other case leaves all five as they were.
         EXPECT_EQ(p.lives, c.wantRestart ? 3 : 2) << c.what;
+        EXPECT_EQ(p.stage, c.wantRestart ? 1 : 4) << c.what;
+        EXPECT_EQ(p.floor, c.wantRestart ? 0 : 30) << c.what;
+        // Neither record is beaten here, so these three stay even on a restart.
+        EXPECT_EQ(p.bestFloor, 50) << c.what;
+        EXPECT_EQ(p.score, 700) << c.what;
+        EXPECT_EQ(p.hiScore, 900) << c.what;
         EXPECT_EQ(p.lifeState, c.wantRestart ? LifeNormal : c.lifeState) << c.what;
         EXPECT_EQ(kitTestTakeSoundLog(), c.log) << c.what;
     }
@@ -194,6 +200,8 @@
     const std::vector<Case> cases = {
         {"both records beaten", 120, 80, 5000, 4000, 120, 5000},
         {"neither beaten", 10, 80, 300, 4000, 80, 4000},
+        {"only the floor beaten", 120, 80, 300, 4000, 120, 4000},
+        {"only the score beaten", 10, 80, 5000, 4000, 80, 5000},
         {"equal values", 80, 80, 4000, 4000, 80, 4000},
         {"records from a file of FF bytes", 0, -1, 0, -1, 0, 0},
     };
@@ -233,14 +241,53 @@
     }
 }
 
+// Each of the menu's buttons acts at one counter value only, so holding it repeats nothing. Every
+// value meets a fresh player, so a repeat cannot hide behind what the first action left.
+TEST_F(PauseMenuTest, EachButtonActsAtOneCounterValue) {
+    struct Case {
+        const char* what;
+        int PadHold::*button;
+        int paused, cursor;
+        int actsAt;
+        int wantPaused, wantCursor;
+        bool wantRestart;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"pause opens", &PadHold::pause, 0, 1, 1, 1, 0, false, "play:SE/Pose.wav"},
+        {"pause closes", &PadHold::pause, 1, 1, 1, 0, 1, false, "play:SE/Cancel.wav"},
+        {"down", &PadHold::down, 1, 0, 1, 1, 1, false, "play:SE/Select.wav"},
+        {"up", &PadHold::up, 1, 1, 1, 1, 0, false, "play:SE/Select.wav"},
+        {"jump resumes", &PadHold::jump, 1, 0, 2, 0, 0, false, "play:SE/Cancel.wav"},
+        {"jump restarts", &PadHold::jump, 1, 1, 2, 0, 1, true,
+         "play:SE/OK.wav,stop:SE/MissJingle.wav"},
+    };
+    for (const Case& c : cases) {
+        for (int held = 0; held <= 30; ++held) {
+            scene = ScenePlay;
+            Player p = playing(LifeNormal, c.paused, c.cursor);
+            PadHold pad{};
+            pad.*c.button = held;
+            updatePauseMenu(p, pad);
+            const bool acts = held == c.actsAt;
+            const std::string at = std::string(c.what) + ", counter " + std::to_string(held);
+            EXPECT_EQ(p.paused, acts ? c.wantPaused : c.paused) << at;
+            EXPECT_EQ(p.menuCursor, acts ? c.wantCursor : c.cursor) << at;
+            EXPECT_EQ(scene, acts && c.wantRestart ? SceneNewGame : ScenePlay) << at;
+            EXPECT_EQ(kitTestTakeSoundLog(), std::string(acts ? c.log : "")) << at;
+        }
+    }
+}
+
 // The menu inside the play frame: the opening frame runs no update, the closing
 // frame does, a miss stands still in between and its jingle plays on.
 TEST_F(PauseMenuTest, PlayFrameHoldsWhileOpenAndRunsOnTheClosingFrame) {
     // Pause and jump pressed on one frame only open the menu. On the next frame jump is at 2, so
     // the menu resumes and the update runs, advancing the clock and the miss timer by one each.
-    // While the menu stays open neither changes.
+    // While the menu stays open neither changes, even as the cursor moves. The cursor starts at 1,
+    // so the opening frame has to put it back on the first item.
     scene = ScenePlay;
-    Player p = playing(LifeMiss, 0, 0);
+    Player p = playing(LifeMiss, 0, 1);
     p.lifeTimer = 100;
     p.jumpState = Grounded;
     kitPlaySound(jingleMiss, KIT_PLAY_BACK);
@@ -253,22 +300,26 @@
     struct Step {
         const char* what;
         PadHold pad;
-        int wantPaused, wantTimer, wantClock;
+        int wantPaused, wantCursor, wantTimer, wantClock;
         const char* log;
     };
     const std::vector<Step> steps = {
-        {"pause and jump pressed together open", {0, 0, 0, 0, 1, 0, 1}, 1, 100, 0,
+        {"pause and jump pressed together open", {0, 0, 0, 0, 1, 0, 1}, 1, 0, 100, 0,
          "play:SE/Pose.wav"},
-        {"jump's second frame resumes at once", {0, 0, 0, 0, 2, 0, 2}, 0, 101, 1,
+        {"jump's second frame resumes at once", {0, 0, 0, 0, 2, 0, 2}, 0, 0, 101, 1,
          "play:SE/Cancel.wav"},
-        {"open again", {0, 0, 0, 0, 0, 0, 1}, 1, 101, 1, "play:SE/Pose.wav"},
-        {"held open", {0, 0, 0, 0, 0, 0, 2}, 1, 101, 1, ""},
-        {"still open", {0, 0, 0, 0, 0, 0, 0}, 1, 101, 1, ""},
-        {"closed by pause", {0, 0, 0, 0, 0, 0, 1}, 0, 102, 2, "play:SE/Cancel.wav"},
+        {"open again", {0, 0, 0, 0, 0, 0, 1}, 1, 0, 101, 1, "play:SE/Pose.wav"},
+        {"held open", {0, 0, 0, 0, 0, 0, 2}, 1, 0, 101, 1, ""},
+        {"still open", {0, 0, 0, 0, 0, 0, 0}, 1, 0, 101, 1, ""},
+        {"down while open", {0, 1, 0, 0, 0, 0, 0}, 1, 1, 101, 1, "play:SE/Select.wav"},
+        {"down held while open", {0, 2, 0, 0, 0, 0, 0}, 1, 1, 101, 1, ""},
+        {"right and dash while open", {0, 0, 1, 0, 0, 1, 0}, 1, 1, 101, 1, ""},
+        {"closed by pause", {0, 0, 0, 0, 0, 0, 1}, 0, 1, 102, 2, "play:SE/Cancel.wav"},
     };
     for (const Step& s : steps) {
         runPlayFrame(p, s.pad);
         EXPECT_EQ(p.paused, s.wantPaused) << s.what;
+        EXPECT_EQ(p.menuCursor, s.wantCursor) << s.what;
         EXPECT_EQ(p.lifeTimer, s.wantTimer) << s.what;
         EXPECT_EQ(playClock, clock + s.wantClock) << s.what;
         EXPECT_EQ(kitTestTakeSoundLog(), std::string(s.log)) << s.what;
